The haze tests check the haze top, but not the limb top, the altitude up to which the limb tables are laid out. A limb top that wrongly follows the haze top, or counts a layer the GPU never receives, would pass unnoticed. Please cover it for layers with and without their own top, for a fifth layer, and for agreement with the packed block.

The comment at the head of the tests lists what they cover: the haze top, the packed layers, the fields of the volume block and the vertical optical depth. The limb top is not on that list. `HazeLayers::limbTop` is declared as the highest top of the first four layers at most, where a layer without a top takes the haze top. `HazeLayers::top` follows a different rule: the block's own top, else the highest layer top given, else 500 km. The two often agree, so an implementation that confused them could look right on simple worlds.

The useful inputs are therefore the ones where the two values differ. With layer tops of 80000 and 120000 under a block top of 200000, `top` is 200000 and `limbTop` is 120000. With five layers topped at 40000, 60000, 50000, 30000 and 300000 and no block top, `top` is 300000 because every layer counts, while `limbTop` is 60000 because the fifth layer is not among the first four. Today the tests would stay green if `limbTop` returned 200000 or 300000 here. With the new cases, either result fails with the name of the case in the message.

The default needs its own cases, because it is where the two rules meet. If neither of two layers has a top, both functions give 500000. If one layer stops at 80000 and the other has no top under a block top of 200000, the limb reaches 200000. The least obvious case is five layers where the second has no top and the fifth reaches 300000: the fifth is not counted directly, yet it sets the haze top, which the second layer then inherits, so the limb top is 300000. Next to the case that gives 60000, this separates ignoring the fifth layer from ignoring it even for the default.

I also want to tie the number to what the GPU receives. For each case I fill a block and take the highest `top` among its `layerCount` layers, which should equal the limb top. If packing and the limb top ever disagreed about the default or the layer limit, the limb tables would cover a different height from the haze that is marched. Comparing as `float` is exact here, since these whole-metre altitudes are all representable.

A table of cases suits this better than one haze mutated step by step, because each row states its layer tops, its block top and both expected results independently. I expect the haze top in the same row, so that the reader sees where the two part. I leave out a haze with no layers, because the declaration does not say what its limb top is and a test should not invent a rule. The opening comment has to name the limb top as well, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
-// The haze of worlds other than the Earth as the GPU receives it: the haze top, the packed layers with
-// their defaults, the fields of the volume block and the vertical optical depth.
+// The haze of worlds other than the Earth as the GPU receives it: the haze top, the limb top, the packed
+// layers with their defaults, the fields of the volume block and the vertical optical depth.
 
 #include "atmosphere/HazeLayers.hpp"
 
@@ -50,6 +50,40 @@
     EXPECT_EQ(HazeLayers::top(haze), 120000);
     haze.top = 90000;
     EXPECT_EQ(HazeLayers::top(haze), 90000);
+}
+
+TEST(HazeLayers, TheLimbTopIsTheHighestTopOfThePackedLayers) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<double>> tops; // one per layer
+        std::optional<double> blockTop;
+        double hazeTop, limbTop;
+    };
+    const std::vector<Case> cases = {
+        {"no top given", {std::nullopt, std::nullopt}, std::nullopt, 500000, 500000},
+        {"every layer ends below the haze top", {80000.0, 120000.0}, 200000.0, 200000, 120000},
+        {"a layer without a top reaches the haze top", {80000.0, std::nullopt}, 200000.0, 200000, 200000},
+        {"the fifth layer is not packed", {40000.0, 60000.0, 50000.0, 30000.0, 300000.0}, std::nullopt, 300000, 60000},
+        // The fifth layer still sets the haze top, which the second one takes as its own.
+        {"the fifth layer sets the default", {40000.0, std::nullopt, 50000.0, 30000.0, 300000.0}, std::nullopt, 300000,
+         300000},
+    };
+    for (const Case& c : cases) {
+        data::Haze haze;
+        haze.top = c.blockTop;
+        for (const auto& top : c.tops) {
+            haze.layers.push_back(layer({1e-6}));
+            haze.layers.back().top = top;
+        }
+        EXPECT_EQ(HazeLayers::top(haze), c.hazeTop) << c.what;
+        EXPECT_EQ(HazeLayers::limbTop(haze), c.limbTop) << c.what;
+
+        gpu::NBVolumeUniforms block{};
+        HazeLayers::fill(block, haze, false, {});
+        float packed = 0;
+        for (std::uint32_t i = 0; i < block.layerCount; ++i) packed = std::max(packed, block.layers[i].top);
+        EXPECT_EQ(packed, float(c.limbTop)) << c.what << ": the block's layers reach the same height";
+    }
 }
 
 TEST(HazeLayers, PackingAppliesTheDefaultsAndTheKindCodes) {
